The effect-stage fuzz target plays only one page per input. The text stops at its first 0, and the "later page" near the end is the same page run again. So a continual effect is never changed or removed by a following row, and the previous page is always empty. Let one input carry the effect cells of up to three rows, separated by a 0, and play them as successive pages that take over the continual effects of the page before. Inputs without a 0 must play exactly as they do now.

The target turns the input into a string and then assigns `text = text.c_str()`, which drops everything from the first 0 on. What remains is one effect cell. Its tags run against the player's single page, first in check mode and then for real. After that `RunEffects` starts the continual effects, the scene transition plays if the page has one, and seven frames pass.

The weak point is what follows. The comment says that a later page keeps the effects, but the code runs `RunEffects` on the same page, after setting every `sys/lifetime` to 1. Nothing in the input can give that second run a different page. The director's effect part exists to keep one live effect per id while pages change, and that is the part which gets the least variety here. A shake that one row starts, the next row alters and a third row takes away cannot occur, because there are no further rows.

The 0 is the natural separator. A cell cannot contain one, since the parser takes a C string, and today the bytes behind it are wasted. An input without a 0 therefore keeps its meaning, which matters for inputs that have already been collected. A length prefix or a leading option byte would shift the meaning of every such input, so I reject both.

I set the limit at three pages. Three are enough for an effect to start, to be kept or changed, and to end. An input of 4096 zero bytes would otherwise ask for thousands of pages with seven frames each, which only makes the fuzzer slow. The text behind the third cell is ignored, just as the text behind the first cell is ignored today.

Turning the page belongs to `StagePlayer`, because it owns `page` and `previous`. The current page becomes the previous one, and a fresh tree takes its place with only `effect/continual` copied over. Copying the whole page would be shorter, but it would also carry `page_setting/scene_fade` along, so a row without a transition would repeat the one before it. `IGScPlayer` describes the continual effects as what lives across pages, so that subtree is the right one to carry.

Keeping the old tree as `previous` also matters for lifetime. Live effects were handed nodes of the old page, and a blocking shake or a wait in the new cell runs frames before `RunEffects` gives them nodes of the new page. An effect may still look at its old node during those frames. The old tree has to stay alive until then, and `previous` holds it for that long. It is released only at the next turn, after `RunEffects` has brought the effects up to date.

The frame steps need attention too. `GrowingFrames` starts at 16 ms and multiplies the step by eight up to a cap of 16777216 ms. After the seven frames of a first page the step is already at that cap. A second page that continued from there would see its first frame last more than four hours, and any short shake or fade would be over at once. So the stage starts a new `GrowingFrames` at each turn. This also gives every page its own limit of 1000 frames, so the hang check on one page does not depend on how many frames earlier pages used.

Parsing can fail, and today a failure ends the input before anything runs. I parse the cells before any page plays and stop at the first one that fails. If that is the first cell, the target returns as it does now. If it is a later one, the pages before it still play and still go through the closing part. Parsing a cell only when its turn comes would raise the question of what to do with a page that has been turned but has no tags. Dropping the whole input would lose a good first cell that runs today.

Take an input of a ten-character cell, a 0 and an eight-character cell, both parseable. At present the string has 19 characters and is cut to ten, so the second cell never reaches the parser. With the change, `Cells` returns two strings of ten and eight characters. The first page plays its seven frames, then the page turns. The second cell's tags run against a page that already holds the continual effects of the first, and `GetPreviousPage` returns the first page instead of an empty tree.

Two edge inputs are worth following. A cell followed by a single 0 yields that cell and an empty one, so a page without effects of its own follows. That is a useful case, because every continual effect has to be carried through it. An input such as `a`, 0, `b`, 0, `c`, 0, `d` yields `a`, `b` and `c`, and `d` is ignored. An empty input still yields one empty cell, because the vector starts with one string.

The closing part stays as it is, except that it works on the last page and its comment has to say so. The pointer to the page must be taken after the pages have played, because each turn replaces the tree. The destructor reads `player->page` at the moment it runs, so it also sees the last page. The size limit of 4096 now covers all cells together, so an input cannot contain more tags than before.

I add no new abort. It is tempting to check that every live effect has a node in the page, but ids come from the text and may contain separators. Whether an id always maps to one child name would still have to be checked first. The existing safeguards, the sanitizers and the frame limit, apply to the new pages as well. Seeds worth keeping would be one effect changed under the same id by the second cell, one removed by it, and one carried through an empty cell.

@@ -1,4 +1,6 @@
-// The effect cell of a running row from any text, run on a small stage: every tag runs as
+// The effect cells of up to three rows from any text, with a 0 between two cells, run on a
+// small stage. Each cell is a page, and a page after the first takes over the continual
+// effects of the page before, changes them and adds its own. On a page, every tag runs as
 // an effect line against the page (blocking shakes and waits run their frames), the
 // continual effects it leaves (shakes, the wave distortion) live on the stage through
 // frames of a virtual clock, over layers and two standing characters that also play the
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/diagnostics.h"
@@ -49,6 +52,13 @@
     }
     HRESULT MarkContinualEffect(const char*) override { return S_OK; }
     HRESULT CallMacro(IGScDirector*, const char*, const char* const*) override { return S_OK; }
+    // The next page: the current one becomes the previous, only the continual effects go on.
+    void TurnPage() {
+        previous = page;
+        page = ref_ptr<IGCDBNode>(new GearCDBNode());
+        if (IGCDBNode* kept = previous->FindNode("effect/continual"))
+            page->CreateNode("effect/continual")->CopyFrom(kept);
+    }
 
     ref_ptr<IGCDBNode> page{new GearCDBNode()};
     ref_ptr<IGCDBNode> previous{new GearCDBNode()};
@@ -95,6 +105,11 @@
     ref_ptr<IGBg> LoadCgImage(int, bool, const char*) override { return shared_.to; }
     void RunSceneTransition(IGFaderPlugin* plugin, int ms, bool) override { fuzz_support::PlayTransition(plugin, ms); }
     void FrameStep() override { frames_.Step(); }
+    // The frames of the next page begin short again and have their own limit.
+    void TurnPage() {
+        player->TurnPage();
+        frames_ = fuzz_support::GrowingFrames();
+    }
 
     ref_ptr<StagePlayer> player{new StagePlayer()};
     GearScEffectLines lines{this};
@@ -113,29 +128,60 @@
     fuzz_support::GrowingFrames frames_;
 };
 
-}  // namespace
+// Enough for an effect to start, to be kept or changed, and to end.
+constexpr size_t kPagesMax = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;  // a cell of a row; longer texts only repeat tags here
-    Shared();
-    g_gearErrorMessage.enabled = false;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.c_str();  // a cell ends at its first 0
+// The cells of the input: each ends at a 0; what follows the last one allowed is ignored.
+std::vector<std::string> Cells(const uint8_t* data, size_t size) {
+    std::vector<std::string> cells(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != 0) {
+            cells.back() += static_cast<char>(data[i]);
+        } else if (cells.size() < kPagesMax) {
+            cells.emplace_back();
+        } else {
+            break;
+        }
+    }
+    return cells;
+}
 
-    Stage stage;
-    std::vector<ScEffectTag> tags;
-    if (FAILED(stage.player->ParseEffectTags(text.c_str(), &tags))) return 0;
+// Runs the tags against the current page. Then the page as shown: its continual effects
+// start or go on, its transition plays, then it runs.
+void ShowPage(Stage& stage, const std::vector<ScEffectTag>& tags) {
     IGCDBNode* page = stage.player->page.Get();
     for (const ScEffectTag& tag : tags) {
         ref_ptr<IGCDBNode> line = fuzz_support::EffectLine(tag);
         if (SUCCEEDED(stage.lines.EffectCommand(line.Get(), page, true)))
             stage.lines.EffectCommand(line.Get(), page, false);
     }
-    // The page as shown: its continual effects start, its transition plays, then it runs.
     stage.lines.RunEffects(page);
     if (page->FindNode("page_setting/scene_fade")) GearScSceneFade(&stage, page, 2);
     for (int i = 0; i < 7; ++i) stage.FrameStep();
-    // A later page keeps them; then they are told to stop, and the fades out play.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096) return 0;  // the cells of a few rows; longer texts only repeat tags here
+    Shared();
+    g_gearErrorMessage.enabled = false;
+
+    Stage stage;
+    // The pages end before the first cell that cannot be parsed.
+    std::vector<std::vector<ScEffectTag>> pages;
+    for (const std::string& cell : Cells(data, size)) {
+        std::vector<ScEffectTag> tags;
+        if (FAILED(stage.player->ParseEffectTags(cell.c_str(), &tags))) break;
+        pages.push_back(std::move(tags));
+    }
+    if (pages.empty()) return 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) stage.TurnPage();
+        ShowPage(stage, pages[i]);
+    }
+    IGCDBNode* page = stage.player->page.Get();
+    // The last page runs its effects once more; then they are told to stop, and the fades out play.
     if (IGCDBNode* continual = page->FindNode("effect/continual")) {
         GearCDBCursor* cursor = continual->BeginChildren();
         while (IGCDBNode* effect = continual->NextChild(cursor)) effect->CreateLong("sys/lifetime")->SetValue(1);
